The checks that walk .szx and .z80 files keep their place by hand: each walk carries its own offset and works out from it how many bytes remain, and each does so a little differently. The end of a .z80 header is worked out separately by the header check and by the page check, so the two could drift apart. Two header-size constants also have names that misdescribe them. Please make the walks share one simple way of moving through a file, and define the .z80 header once. Every result must stay as it is today.

These functions judge a snapshot before libspectrum reads it, so what matters most is that a reader can convince himself that each walk visits the right bytes. At present that takes more work than the formats deserve. Both page checks keep an offset called `at` into the whole file and derive everything from it: where the chunk or block begins, how much of the file remains, and where the next one starts.

The two walks do not even do this alike. `szxPagesWhole` leaves `at` on the chunk header while it works, so the header size appears in the bound on `length`, in the pointer passed to `wholePage` and in the final step. `z80PagesWhole` moves `at` past the block header first, so its bound on `stored` has no such term. Its loop condition also needs `at < file.size()` ahead of the subtraction, because the extra header length can put `at` beyond the end before the first iteration. Each version is correct, but neither can be checked by analogy with the other.

The second awkward point is the .z80 header. `z80PagesWhole` tests for 30 bytes, looks at the PC in bytes 6 and 7, tests for two more bytes and adds the 16-bit length to find the first block. `snapshotHeaderWhole` goes through the same rules again, condensed into one expression. That is a single fact about the format written twice in different shapes, and a correction to one would not reach the other.

There is a smaller irritation in the constants. `kChunkSzxHeaderSize` has its words in a misleading order, and `kZ80BlockSzxHeaderSize` mentions Szx although it describes a .z80 block. Every use of either name lies in the loops I am reworking, so this is the natural moment to call them `kSzxChunkHeaderSize` and `kZ80BlockHeaderSize`. The bare 2 for the extra header's length field gets a name as well.

What I want is for the remaining part of the file to be a value in its own right. A `std::span` already knows its start and its length, so a span that shrinks from the front replaces both the offset and the subtraction. One helper is enough: `takeBytes` splits the first `count` bytes off a span passed by reference and returns them. The caller compares `rest.size()` with what it needs before it takes anything, and that is then the only form a bound has in these loops.

I considered a small reader class with its own methods for testing and for decoding words. It would mostly wrap a span and forward to it, and it would duplicate `word16` and `word32`, which work perfectly well on a pointer into a piece that has been taken. A class would earn its place if it held state beyond the span, and here there is none. The alias `Bytes` keeps the signatures short, and since it names the same type as the public parameters, nothing changes for callers.

For the .z80 header I add `takeZ80Header`, which consumes the whole header and returns its first 30 bytes, or an empty span when the file ends inside it. Returning those bytes, and not just a yes or no, lets the page check read the PC and byte 12 from them. An empty span cannot be confused with success, because a successful result always holds 30 bytes. `snapshotHeaderWhole` then only asks whether the result is empty, while `z80PagesWhole` continues from the span that the helper has advanced.

The two checks must go on treating a short header differently. `snapshotHeaderWhole` answers false for it and `z80PagesWhole` answers true, since the declared contract leaves a cut header to the former. Take a file of 40 bytes with PC 0 and an extra length of 23. Today the header check compares 40 - 30 - 2 = 8 with 23 and returns false, while the page check sets `at` to 55, skips the loop and returns true. With the helper, 8 bytes remain after the length field, 8 is less than 23, and the empty result gives the same false and the same true.

A complete file shows the loop itself. Take PC 0, an extra length of 23, and one block of length 4 holding ED ED FF 00, which makes 62 bytes. Now `at` starts at 55 with 7 bytes left, moves to 58, and the 4 stored bytes expand to 255, so the answer is false. In the new form `rest` holds 7 bytes after the header and 4 after the block header. Those 4 become `block`, which again expands to 255 against the 16384 needed, so the answer is false once more.

On the .szx side, consider an 8-byte file header followed by one RAMP chunk of length 16387 with flags 0, for 16403 bytes in all. The present bound compares 16387 with 16403 - 8 - 8, which is equal and therefore accepted, and `wholePage` finds 16384 bytes of data. In the new form `rest` has 16395 bytes, then 16387 once the chunk header is taken, and `length` is again equal to what remains. `wholePage` receives exactly that chunk, and the loop ends on an empty `rest`. If the file were one byte shorter, both forms would return true, because a cut chunk list is left to libspectrum.

`wholePage` benefits from receiving a span, because the pointer and the length no longer travel as two arguments that have to agree. Its rules do not move: a chunk of fewer than 3 bytes fails, a stored page must be exactly 16384 bytes, and a compressed one must inflate to exactly that. The buffer of one byte more than a page and the comment explaining it stay, since that is how an overlong stream is recognised. `uncompress` gets the same address and length as before.

Version 1 files take the branch where the PC is not zero. Their memory is everything after the 30 bytes, which is precisely what `rest` holds when `takeZ80Header` returns, so the separate `data` span is no longer needed. The test on byte 12, including the special case of 255, and the threshold of three pages are carried over as they are. I leave the loop of `z80Expanded` alone and only give its parameter the shorter type name, because its index runs over a single block and never has to agree with a file offset.

No header needs to change, because the four public functions keep their signatures and the new helpers stay in the unnamed namespace. The code that opens snapshots calls `snapshotHeaderWhole` and `snapshotPagesWhole`, and it gets the same answers for the same bytes. I add no new include either, since `std::span` is already used throughout.

Tests should pin the edges where an offset mistake would show. For .z80 headers those are 29 and 30 bytes with a nonzero PC, 31 and 32 bytes with PC 0, and an extra length that fits exactly or is one too large. For blocks I would check one that ends on the last byte, one cut by a byte, and a stored block with length 0xFFFF. For .szx I would check a short page placed in a second RAMP chunk, so that stepping from one chunk to the next is exercised too. Each of these has the same expected value before and after, which is the point of the work.

@@ -12,38 +12,68 @@
 
 constexpr std::size_t kPageSize = 16384;
 constexpr std::size_t kSzxHeaderSize = 8;   // "ZXST", version, machine, flags
-constexpr std::size_t kChunkSzxHeaderSize = 8; // id, 32-bit length
+constexpr std::size_t kSzxChunkHeaderSize = 8; // id, 32-bit length
 constexpr std::size_t kRampHeaderSize = 3;  // 16-bit flags, page number
 constexpr unsigned kRampCompressed = 1;
 constexpr std::size_t kZ80HeaderSize = 30;   // version 1; PC 0 means more follows
-constexpr std::size_t kZ80BlockSzxHeaderSize = 3; // 16-bit length, page number
+constexpr std::size_t kZ80ExtraLengthSize = 2; // 16-bit length of the extra header
+constexpr std::size_t kZ80BlockHeaderSize = 3; // 16-bit length, page number
 constexpr std::uint16_t kZ80StoredBlock = 0xFFFF;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Splits the first `count` bytes off `rest`, the part of a file not read yet,
+// and returns them. `rest` must hold that many: the caller compares first.
+Bytes takeBytes(Bytes& rest, std::size_t count)
+{
+    const Bytes taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
 
 std::uint32_t word32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-bool wholePage(const std::uint8_t* chunk, std::size_t length)
+bool wholePage(Bytes chunk)
 {
-    if (length < kRampHeaderSize)
+    if (chunk.size() < kRampHeaderSize)
         return false;
-    const std::uint8_t* data = chunk + kRampHeaderSize;
-    const std::size_t dataLength = length - kRampHeaderSize;
+    const Bytes data = chunk.subspan(kRampHeaderSize);
     if (!(chunk[0] & kRampCompressed))
-        return dataLength == kPageSize;
+        return data.size() == kPageSize;
     // One byte more than a page: a stream that fills it is too long.
     std::vector<Bytef> page(kPageSize + 1);
     uLongf pageLength = uLongf(page.size());
-    return uncompress(page.data(), &pageLength, data, uLong(dataLength)) == Z_OK && pageLength == kPageSize;
+    return uncompress(page.data(), &pageLength, data.data(), uLong(data.size())) == Z_OK && pageLength == kPageSize;
 }
 
 std::uint16_t word16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Takes the whole header of a .z80 file off `rest`, which then begins with
+// the memory, and returns the 30 bytes that every version has. Returns an
+// empty span when the file ends inside its header.
+Bytes takeZ80Header(Bytes& rest)
+{
+    if (rest.size() < kZ80HeaderSize)
+        return {};
+    const Bytes header = takeBytes(rest, kZ80HeaderSize);
+    if (word16(&header[6]) != 0)
+        return header; // version 1: no extra header
+    if (rest.size() < kZ80ExtraLengthSize)
+        return {};
+    const std::size_t extra = word16(takeBytes(rest, kZ80ExtraLengthSize).data());
+    if (rest.size() < extra)
+        return {};
+    takeBytes(rest, extra);
+    return header;
+}
+
 // The number of bytes the .z80 run-length scheme expands `data` to (ED ED n b
 // is n copies of b, anything else itself), stopping at `limit`. Version 1
 // data ends at the marker 00 ED ED 00 when `marked`.
-std::size_t z80Expanded(std::span<const std::uint8_t> data, std::size_t limit, bool marked)
+std::size_t z80Expanded(Bytes data, std::size_t limit, bool marked)
 {
     std::size_t out = 0;
     for (std::size_t i = 0; i < data.size() && out < limit;) {
@@ -67,42 +97,39 @@
 {
     if (file.size() < kSzxHeaderSize || std::memcmp(file.data(), "ZXST", 4) != 0)
         return true;
-    std::size_t at = kSzxHeaderSize;
-    while (file.size() - at >= kChunkSzxHeaderSize) {
-        const std::uint8_t* chunk = file.data() + at;
-        const std::size_t length = word32(chunk + 4);
-        if (length > file.size() - at - kChunkSzxHeaderSize)
+    Bytes rest = file.subspan(kSzxHeaderSize);
+    while (rest.size() >= kSzxChunkHeaderSize) {
+        const Bytes header = takeBytes(rest, kSzxChunkHeaderSize);
+        const std::size_t length = word32(&header[4]);
+        if (length > rest.size())
             return true;
-        if (std::memcmp(chunk, "RAMP", 4) == 0 && !wholePage(chunk + kChunkSzxHeaderSize, length))
+        const Bytes chunk = takeBytes(rest, length);
+        if (std::memcmp(header.data(), "RAMP", 4) == 0 && !wholePage(chunk))
             return false;
-        at += kChunkSzxHeaderSize + length;
     }
     return true;
 }
 
 bool z80PagesWhole(std::span<const std::uint8_t> file)
 {
-    if (file.size() < kZ80HeaderSize)
+    Bytes rest = file;
+    const Bytes header = takeZ80Header(rest);
+    if (header.empty())
         return true;
-    if (word16(&file[6]) != 0) {
+    if (word16(&header[6]) != 0) {
         // Version 1: the 48K of RAM after the header, compressed when bit 5
         // of byte 12 is set (a byte of 255 counts as 1).
-        const bool compressed = file[12] != 0xFF && (file[12] & 0x20);
-        const std::span<const std::uint8_t> data = file.subspan(kZ80HeaderSize);
-        return (compressed ? z80Expanded(data, 3 * kPageSize, true) : data.size()) >= 3 * kPageSize;
+        const bool compressed = header[12] != 0xFF && (header[12] & 0x20);
+        return (compressed ? z80Expanded(rest, 3 * kPageSize, true) : rest.size()) >= 3 * kPageSize;
     }
-    if (file.size() < kZ80HeaderSize + 2)
-        return true;
-    std::size_t at = kZ80HeaderSize + 2 + word16(&file[kZ80HeaderSize]);
-    while (at < file.size() && file.size() - at >= kZ80BlockSzxHeaderSize) {
-        const std::uint16_t length = word16(&file[at]);
-        at += kZ80BlockSzxHeaderSize;
+    while (rest.size() >= kZ80BlockHeaderSize) {
+        const std::uint16_t length = word16(takeBytes(rest, kZ80BlockHeaderSize).data());
         const std::size_t stored = length == kZ80StoredBlock ? kPageSize : length;
-        if (stored > file.size() - at)
+        if (stored > rest.size())
             return true; // cut short: libspectrum refuses it
-        if (length != kZ80StoredBlock && z80Expanded(file.subspan(at, stored), kPageSize, false) < kPageSize)
+        const Bytes block = takeBytes(rest, stored);
+        if (length != kZ80StoredBlock && z80Expanded(block, kPageSize, false) < kPageSize)
             return false;
-        at += stored;
     }
     return true;
 }
@@ -111,11 +138,7 @@
 {
     switch (kind) {
     case FileKind::Szx: return file.size() >= kSzxHeaderSize;
-    case FileKind::Z80:
-        if (file.size() < kZ80HeaderSize)
-            return false;
-        return word16(&file[6]) != 0 ||
-               (file.size() >= kZ80HeaderSize + 2 && file.size() - kZ80HeaderSize - 2 >= word16(&file[kZ80HeaderSize]));
+    case FileKind::Z80: return !takeZ80Header(file).empty();
     default: return true;
     }
 }
